When a last pass is cut short by the time budget, `Side` cannot place a ball against its boundary and fails with a message asking whether the value is 0, even if the boundary is 1 or another nonzero point. That sends the user after the wrong question. The failure should name the boundary that was actually compared, and keep today's text when the boundary is 0. Also, `Side` and `Settled` must release their temporary magnitudes by hand before they can fail; that cleanup should not depend on statement order. Which inputs fail must stay the same.

`Side` decides where a ball lies against an exact point `p`. When the ball straddles `p`, a refining pass throws `cLongRealUndecided` with the caller's `reason`, and a final pass goes on to the zero rule. If `ZeroRule()` is false at that point, the last pass was cut short by the time budget, and the function calls `Fail(kCannotDecide)`. That constant reads "cannot decide whether this is 0 at this precision; ask for more digits", and it is used whatever `p` is.

The text is right for `p` equal to 0 and wrong for every other point. `SideOfSlow` accepts any `slong` as the point, and a function in Elementary.cpp passes a `boundary` of its own, so nonzero points are a normal use. Take a ball with midpoint 1 and radius 0.001, compared with `p` = 1 in a short last pass. Today the user reads that it cannot be decided whether the value is 0, although the ball is nowhere near 0. With the new code the message asks whether this is 1, assuming the output settings render the point as plain "1", which they probably do. The same ball shape around 0 with `p` = 0 gives exactly the text it gives today.

I considered passing `reason` to `Fail` in this branch, since it is already at hand. However, `reason` is typically a domain error such as "sqrt: argument must not be negative", and a pass that ran out of time has not shown that the argument is negative. Saying that the decision is open, and saying against which point, is more honest. The advice to ask for more digits also stays useful, so I keep the wording of the constant and replace only the number.

To write the number I copy `p` into a `cLongReal` and use its `const char*` conversion, which `Settled` already relies on. `std::to_string` would need a built-in number and would always write decimal, while `p` is an `arb_srcptr` that may be a fraction, and the user may have chosen another output base. The conversion follows the output settings, so a point with very many digits may appear rounded, which is acceptable in a message. The conversion result belongs to the local value, but it is copied into the `std::string` before that value goes away. The rendering costs something only on a path that is about to throw.

The second weakness is the cleanup. `Side` stores the result in `at` and `Settled` stores it in `zero` for one reason: `mag_clear` has to run before `Fail` throws. I see no leak in the present order, but anyone who adds a failure between `mag_init` and `mag_clear` creates one. Support.h already has `cScoped`, which serves `Ball` and `Integer`, so a local alias for `mag_t` fits the existing pattern. The condition can then stand directly in front of `Fail`, and unwinding releases the magnitude. `WithinInternalZero` gets the same treatment, because both functions call it and it also keeps a temporary only to clear first.

The alias stays in the anonymous namespace of this file, because no other file needs it for this change. `Settled` is outside `longreal` but already reaches `longreal::WithinInternalZero` there, so it can use the alias in the same way.

The decisions themselves do not move. The limit is still the scale times 2^-`zeroShift`, compared with `<=`. With scale 1 and `zeroShift` 10, a radius of 1/2048 still counts as zero in `Settled`, and a radius of 1/512 still fails with `kCannotDecide`. In `Side`, a ball that is too wide at full depth still fails with `reason`, and a refining pass still throws before any of this is reached.

A test should open a `cLongRealPass` with `dkLastShort` and call `Side` with a ball that straddles 1. It should expect a `cLongRealError` whose text names 1 and does not ask about 0. The same call with `p` = 0 should give the text of `kCannotDecide` unchanged. A third case with `dkLast` and a wide ball around 1 should still report `reason`, which pins down that only the short pass has new wording.

@@ -33,18 +33,30 @@
 
 namespace {
 
+// A scoped magnitude: released by itself when a decision fails, so that Fail can be called while
+// one is alive.
+using Magnitude = cScoped<mag_t, mag_ptr, mag_init, mag_clear>;
+
+// Fails a decision against the exact point p that no rule may settle. The text names p, written
+// under the output settings; for p = 0 it is kCannotDecide itself.
+[[noreturn]] void FailUndecidedAt(arb_srcptr p) {
+    if (arb_is_zero(p))
+        Fail(kCannotDecide);
+    cLongReal point;
+    arb_set(point.arb(), p);
+    Fail(std::string("cannot decide whether this is ") + static_cast<const char*>(point) +
+         " at this precision; ask for more digits");
+}
+
 // The internal zero at the reference magnitude `scale` (an upper bound).
 bool WithinInternalZero(const mag_t radius, const mag_t scale) {
     if (!Settings().zeroOn)
         return false;
-    mag_t limit;
-    mag_init(limit);
+    Magnitude limit;
     // A radius counts as zero when it is at most scale * 2^-zeroShift; for example, scale 1 and
     // zeroShift 10 allow a radius up to 1/1024.
     mag_mul_2exp_si(limit, scale, -Settings().zeroShift);
-    const bool within = mag_cmp(radius, limit) <= 0;
-    mag_clear(limit);
-    return within;
+    return mag_cmp(radius, limit) <= 0;
 }
 
 } // namespace
@@ -60,18 +72,16 @@
         return 0;
     if (!Final())
         throw cLongRealUndecided(reason);
+    // A last pass cut short has not shown that `reason` holds, only that the side of p is open.
     if (!ZeroRule())
-        Fail(kCannotDecide);
-    mag_t scale;
-    mag_init(scale);
+        FailUndecidedAt(p);
+    Magnitude scale;
     arb_get_mag(scale, p);
     // The scale is at least 1, so near a small or zero p the threshold is absolute; for p = 0 it
     // is 2^-zeroShift.
     if (mag_cmp_2exp_si(scale, 0) < 0)
         mag_one(scale);
-    const bool at = WithinInternalZero(arb_radref(x), scale);
-    mag_clear(scale);
-    if (!at)
+    if (!WithinInternalZero(arb_radref(x), scale))
         Fail(reason);
     return 0;
 }
@@ -143,13 +153,10 @@
     if (arb_contains_zero(x)) {
         if (!longreal::ZeroRule())
             longreal::Fail(longreal::kCannotDecide);
-        mag_t one;
-        mag_init(one);
+        longreal::Magnitude one;
         mag_one(one);
         // The scale here is 1, so "zero" means a radius at most 2^-zeroShift in absolute terms.
-        const bool zero = longreal::WithinInternalZero(arb_radref(x), one);
-        mag_clear(one);
-        if (!zero)
+        if (!longreal::WithinInternalZero(arb_radref(x), one))
             longreal::Fail(longreal::kCannotDecide);
         arb_zero(value.arb());
         return value;
